The summary sentence is the short description of the machine that a profile gives, but the tests compare it in full for a modern laptop and not for a desktop. The label checks cover the latest and vintage generations and skip the two between them. Pin the complete sentence for at least one machine of each generation, desktops included, and the two missing labels, so that a wording mistake is noticed.

The M1 Pro test passes `true` for the laptop argument and compares `summary()` with "Apple Silicon Mac – Apple M1 Pro, 10 cores, laptop". That checks the label, the dash, the order of the parts and the form, but for one generation and one form. Near the end, `summaryLabel` is compared for `Generation::latest` and `Generation::vintage`, while `modern` and `older` have no direct check beside them. If the sentence ended in "laptop" for a desktop as well, the M1 Pro comparison would still pass.

I want whole sentences rather than fragments, because the parts can each be right and still be joined wrongly. `summary` is also a property of `MacProfile`, so its exact text is part of what the type offers. A small table suits this: each row holds a description made by `hw()`, the laptop flag, the expected generation and the literal sentence. Building the expected text from `summaryLabel`, `chipLabel` and `cores` would be shorter, but a wrong label would then appear on both sides of the comparison and pass. Literals avoid that, and the sentence itself can serve as the failure message.

The inputs need some care. A spinning disk or little memory lowers the generation, and I should not assume how such a reason affects the sentence. Each row therefore has at least 16 GB and keeps the default of no spinning disk. For example, an M2 with 16 GB and 8 cores, passed as a desktop, should give "Apple Silicon Mac – Apple M2, 8 cores, desktop". At present the M1 Pro test does not exercise that ending; with the new row, an ending of "laptop" fails. The i7-8700 with 16 GB and 6 cores appears twice, once in each form, so the two expected sentences differ only in the last word. That pair shows that the laptop argument alone decides the ending.

I also compare `generation` and `isLaptop` in the same loop. When a sentence is wrong, the generation check tells whether detection chose another class or the wording itself changed. `isLaptop` is a public field that a reader of the profile can use without going through the text, so it should agree with the argument given to `detect`.

The two missing labels belong next to the existing `summaryLabel` checks, where they pin the words without any detection. "Apple Silicon Mac" for `modern` follows from the M1 Pro sentence. "Recent Intel Mac" for `older` still has to be checked against the implementation, and so does the assumption that the sentence always opens with the label of its generation. `summaryLabel` takes nothing but a generation, so its words cannot depend on the kind of chip, and a short comment should say so, because "Recent Intel Mac" reads oddly for an Apple chip that was lowered to `older`. The program's behaviour needs no change for any of this.

@@ -43,6 +43,36 @@
     EXPECT_EQ(p.heatSteps, (QList<double>{75, 60, 45}));
     EXPECT_FALSE(p.slowSampling);
     EXPECT_EQ(p.summary(), "Apple Silicon Mac – Apple M1 Pro, 10 cores, laptop");
+}
+
+// The whole sentence for each generation, written out so that a wrong label cannot hide on both
+// sides of the comparison. Nothing here lowers the chip's generation: every machine has at least
+// 16 GB and no spinning disk. The i7-8700 comes in both forms, which must change the last word only.
+TEST(MacProfileTest, SummaryByGenerationAndForm) {
+    struct Case {
+        HardwareInfo hardware;
+        bool laptop;
+        Generation generation;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {hw(true, "Apple M3 Max", 64, 16), false, Generation::latest,
+         "Latest Apple Silicon Mac – Apple M3 Max, 16 cores, desktop"},
+        {hw(true, "Apple M2", 16, 8), false, Generation::modern,
+         "Apple Silicon Mac – Apple M2, 8 cores, desktop"},
+        {hw(false, "Intel Core i7-8700", 16, 6), false, Generation::older,
+         "Recent Intel Mac – Intel 8th gen, 6 cores, desktop"},
+        {hw(false, "Intel Core i7-8700", 16, 6), true, Generation::older,
+         "Recent Intel Mac – Intel 8th gen, 6 cores, laptop"},
+        {hw(false, "Intel Core i5-4570", 16, 4), true, Generation::vintage,
+         "Older Mac – Intel 4th gen, 4 cores, laptop"},
+    };
+    for (const Case& c : cases) {
+        const MacProfile p = MacProfile::detect(c.hardware, c.laptop);
+        EXPECT_EQ(p.generation, c.generation) << c.summary;
+        EXPECT_EQ(p.isLaptop, c.laptop) << c.summary;
+        EXPECT_EQ(p.summary(), c.summary) << c.summary;
+    }
 }
 
 // The chip sets a starting generation, and little memory or a spinning disk lowers it. Each thing
@@ -228,6 +258,9 @@
     EXPECT_EQ(MacProfile::generationFromRaw(-1), std::nullopt);
     // Generations compare by age, the oldest being the smallest.
     EXPECT_LT(Generation::vintage, Generation::latest);
+    // The label depends on the generation alone, so a lowered Apple chip gets the Intel wording too.
     EXPECT_EQ(MacProfile::summaryLabel(Generation::latest), "Latest Apple Silicon Mac");
+    EXPECT_EQ(MacProfile::summaryLabel(Generation::modern), "Apple Silicon Mac");
+    EXPECT_EQ(MacProfile::summaryLabel(Generation::older), "Recent Intel Mac");
     EXPECT_EQ(MacProfile::summaryLabel(Generation::vintage), "Older Mac");
 }
